The fixed() test only compares the written text and does not check that the text reads back to the same result. Rounding to zero decimals is also barely covered, and positive infinity is missing. Add these checks, because users see fixed-format numbers and may type them back.

At present fixed() calls numtext::fixed once and compares the result with the expected column. That pins down the writer, but nothing here shows that the reader accepts the writer's output. The rows with zero decimals are a tie, 2.5 giving "3", and -0.4 giving "0". Neither reaches the switch to the general format, and neither shows a negative value rounding to a whole number with its sign. The special values are NaN and negative infinity, without the positive one.

I want the read-back to compare texts, not doubles. Fixed output discards digits, so reading "0" for -0.4 cannot return -0.4, and comparing with the input value would be wrong. Writing the value that was read with the same precision and decimals must give the same text, however, because a decimal of up to 15 significant digits survives a trip through a double. The check is therefore limited to finite values and to precision 15 or less. I also leave out magnitudes from 1e308 up, since the rounded text there could lie beyond the largest double and toReal would throw.

For the zero-decimal rows I choose values next to a boundary. With precision 5, 99999.4 stays at five integer digits and gives "99999", while 99999.5 is an exact tie that rounds to 100000. That has six integer digits, so the documented fallback gives "1E5". The value -0.5 is also an exact tie, and halves go away from zero, so it gives "-1" beside the existing -0.4. Positive infinity gives "INF".

With the present lines, the 99999.5 case has no row, and "3" from 2.5 is compared once and then dropped. With the new lines, "3" is read as 3 and written again as "3", and "1E5" is read as 100000 and written again as "1E5". NaN and both infinities skip the read-back, because their words are not numbers to toReal. The conversions themselves need no change, as the header already promises these results.

@@ -437,7 +437,13 @@
     // No decimals: no comma either.
     QTest::newRow("5/0 tie") << 2.5 << 5 << 0 << QByteArray("3");
     QTest::newRow("5/0 below one") << -0.4 << 5 << 0 << QByteArray("0");
+    // An exact tie goes away from zero, so here a whole unit is left and the minus stays.
+    QTest::newRow("5/0 negative tie below one") << -0.5 << 5 << 0 << QByteArray("-1");
+    // Five integer digits still fit the precision; the tie in the second row carries into a sixth.
+    QTest::newRow("5/0 p integer digits") << 99999.4 << 5 << 0 << QByteArray("99999");
+    QTest::newRow("5/0 carry to general") << 99999.5 << 5 << 0 << QByteArray("1E5");
     QTest::newRow("nan") << kNaN << 5 << 2 << QByteArray("NAN");
+    QTest::newRow("inf") << kInf << 5 << 2 << QByteArray("INF");
     QTest::newRow("-inf") << -kInf << 5 << 2 << QByteArray("-INF");
 }
 
@@ -448,7 +454,16 @@
     QFETCH(int, decimals);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(bytes(numtext::fixed(value, precision, decimals)), expected);
+    const std::string text = numtext::fixed(value, precision, decimals);
+    QCOMPARE(bytes(text), expected);
+
+    // The digits cut off are gone, so the value read back may differ from the one written; but
+    // up to 15 digits it must be written the same again. Next to the largest double the rounded
+    // text may lie beyond it and could not be read.
+    if (std::isfinite(value) && precision <= 15 && std::fabs(value) < 1e308) {
+        const double back = numtext::toReal(text);
+        QCOMPARE(bytes(numtext::fixed(back, precision, decimals)), expected);
+    }
 }
 
 void TestNumText::integer_data()
